Three functions of a tuning branch (the row count, the lookup of a row and the lookup of a path's row) each spell out by hand that child branches come before leaves, and only a comment keeps them in agreement. Counting is also wasteful: every open level walks its subtree again to learn whether anything is shown, and every level not marked expanded may walk it again for filter flags. Define the row numbering once, and let one count visit each node below a branch at most once. Row numbers, paths and visibility results must stay exactly as they are.

The rows of the panel are numbered by a simple rule: a branch takes row 0, then come the rows of its child branches, then the rows of its leaves. At present CBranch::GetRowCount, CBranch::GetRow and GetRowOfPathFrom each contain that rule as a pair of loops with a running total. The comment in GetRowCount admits that the order must stay the same in the other two, "or rows and paths no longer agree". Nothing but that comment enforces it.

The two lookups do not even count from the same base. GetRow starts `before` at 1, while GetRowOfPathFrom starts `s` at 0 and adds the 1 for the branch's own row in each return. Both are correct, but a reader has to convince themselves of it, and anyone who changes one of them has to translate the change for the other.

The array layout is split in the same way. CLeaf::GetRow turns a row into a value index with `index - 1`, because row 0 is the header. GetRowOfPathFrom does the inverse inline with `s + 2 + valueIndex`, where one of the two is the array's header and the other is the branch's own row.

The second problem is the cost of a count. GetRowCount first calls IsEnabledAndVisible, which searches the subtree for a shown leaf. It then calls IsExpanded, which reaches AnyFilterOpenBelow when neither of the branch's own flags is set. Only after that does it recurse, and each child branch starts the same searches over its own part of the tree.

Take a root that holds branch A, which holds branch B, which holds one visible leaf x, with all three branches expanded and none of them always visible. The present count asks x whether it is enabled and visible once for the root, once for A, once for B and once more in the leaf's own GetRowCount, so four times in total. The result is 4. The new count asks x once and also gives 4. The header allows paths of up to 64 names, so the number of repeated searches grows with the depth of the tree.

I can get everything from one bottom-up walk, because the row count already contains the visibility answer. A branch returns 0 rows exactly when it is not enabled and visible, and at least 1 otherwise; the same holds for a leaf. A branch is therefore shown when it is always visible or when its children have any rows at all. The one other fact that has to travel upwards is whether the filter opened the branch or one below it, so CountRows returns the rows and reports that flag through a reference.

Inside CountRows the child branches have to be handled first, since their filter flags decide whether this branch is open. Once that is known, an open branch adds up all its leaves. A closed branch needs only to know whether anything is shown, so it stops as soon as the total is above zero. That preserves the early exit which IsEnabledAndVisible gives a closed branch with many leaves today. A filter flag in a hidden child must still open its parent, so the flag is combined separately from the child's row count.

For the order I want one function, VisitChildren, which hands over the branches and then the leaves until the visitor returns true. VisitRows builds on it and adds the row at which each child starts and how many rows the child has. GetRow and GetRowOfPathFrom then contain only their own question: which child covers this index, and which child has this name. The two conversions between an array's rows and its values become a pair of small functions next to each other, above the leaf code.

Keeping row counts stored in the nodes would be faster still, but I reject it. The expanded, filter, visible and disabled fields are public and can be set directly, so a stored count could become stale without this code noticing. A fresh walk has no such state. I also keep everything file-local, since the header is widely included and none of these helpers is needed outside.

IsDisabled, IsEnabledAndVisible, Disable, SetVisible and IsModified repeat the same pair of loops, and each treats branches and leaves alike through a virtual function of CNode. They fit VisitChildren directly. The searches still stop at the first child that decides the answer, and the two setters return false from the visitor so that each child is reached. IsExpanded stays as it is, with a remark that CountRows applies the same rule.

GetRowOfPathFrom has the most cases to preserve. A matching child without rows gives NotShown, and so does a NotShown result from further down. If more than one name is left, a leaf must not match, and a path whose next branch is missing gives NotShown. If only the last name is missing, the result is 0 at that level. I set the result for "nothing found" before the walk, and the visitor overwrites it on a match. A branch with the same name as a leaf still wins, because branches are visited first.

As a check, let A come first in the root and hold x followed by y, where y is an expanded array of two values. For the path "A.y" with value index 1, the present code has `s` at 1 when it reaches y, so it returns 1 + 2 + 1 = 4 within A and 5 from the root. In the new code y starts at row 2 and value 1 is two rows further, which is 4 again, and A starts at row 1, which gives 5. Going back, GetRow(5) passes index 4 to A and index 2 to y, and that is value 1.

There is one cost to accept. VisitRows counts the child that matches a path before the lookup descends into it, whereas today only its visibility is checked. A lookup can therefore still count a subtree once for each level it descends. Each of those counts is now a single walk, so I prefer the shared numbering to a special case. The panel's drawing also adds up GetRowCount as it goes, so the order of branches before leaves must not change here; its loop probably relies on the same rule and still has to be compared.

Tests should pin the agreement instead of the helpers. For a tree with nested branches, a hidden leaf, a disabled leaf and both open and closed arrays, each row from GetRow should lead back to its own index through GetRowOfPath once the branches are expanded, for closed arrays from their header row only. Further cases are a closed branch opened by a filter flag two levels down, an always visible branch without children counting as one row, and the 0 and NotShown results for missing paths.

@@ -138,6 +138,19 @@
 // ---------------------------------------------------------------------------
 // CLeaf
 
+// The rows of an array are its header and then its values, so value 0 is at row 1 of the leaf and
+// the header stands for value index -1. A single value has just row 0. These two are each other's
+// inverse and must change together.
+static int ValueOfLeafRow(const TuningControl::CDescription& desc, int row)
+{
+    return desc.m_bArray ? row - 1 : 0;
+}
+
+static int LeafRowOfValue(const TuningControl::CDescription& desc, int valueIndex)
+{
+    return desc.m_bArray ? valueIndex + 1 : 0;
+}
+
 int TuningControl::CLeaf::GetRowCount() const
 {
     if (!IsEnabledAndVisible())
@@ -153,7 +166,7 @@
 // value has one row, which stands for value 0.
 TuningControl::CRow TuningControl::CLeaf::GetRow(int index, const std::string& path)
 {
-    return CRow { this, m_Desc.m_bArray ? index - 1 : 0, path };
+    return CRow { this, ValueOfLeafRow(m_Desc, index), path };
 }
 
 bool TuningControl::CLeaf::IsModified() const
@@ -259,6 +272,60 @@
 // ---------------------------------------------------------------------------
 // CBranch
 
+// Hands the name and node of each child to visit, branches before leaves, until visit returns
+// true; returns whether it did. This is the order in which the rows are numbered.
+template <class Branch, class Visit> static bool VisitChildren(Branch& branch, Visit visit)
+{
+    for (auto& [name, child] : branch.m_Branches)
+        if (visit(name, child))
+            return true;
+    for (auto& [name, child] : branch.m_Leaves)
+        if (visit(name, child))
+            return true;
+    return false;
+}
+
+// Counts the rows of a branch in one walk, with 0 for a branch that is not shown. filterOpen tells
+// whether the filter opened the branch or one below it, which the branch above needs to know even
+// when this one has no rows.
+static int CountRows(const TuningControl::CBranch& branch, bool& filterOpen)
+{
+    filterOpen = branch.m_bFilterOpen;
+    int below = 0;
+    // The branches go first, because their filter flags decide whether this one is open.
+    for (const auto& [name, child] : branch.m_Branches) {
+        bool childFilterOpen = false;
+        below += CountRows(child, childFilterOpen);
+        filterOpen = filterOpen || childFilterOpen;
+    }
+    const bool expanded = branch.m_bExpanded || filterOpen;
+    for (const auto& [name, leaf] : branch.m_Leaves) {
+        // A closed branch only needs to know that something below it is shown.
+        if (!expanded && below > 0)
+            break;
+        below += leaf.GetRowCount();
+    }
+    // Whatever is enabled and visible has at least one row, so no rows below means nothing to show.
+    if (below == 0 && !branch.m_bAlwaysVisible)
+        return 0;
+    // A closed branch still shows its own row.
+    return expanded ? 1 + below : 1;
+}
+
+// Like VisitChildren, but also hands over the row at which the child starts and how many rows it
+// has. Row 0 is the branch itself, so the first child starts at row 1.
+template <class Branch, class Visit> static bool VisitRows(Branch& branch, Visit visit)
+{
+    int start = 1;
+    return VisitChildren(branch, [&](const std::string& name, auto& child) {
+        const int rows = child.GetRowCount();
+        if (visit(name, child, start, rows))
+            return true;
+        start += rows;
+        return false;
+    });
+}
+
 bool TuningControl::CBranch::AnyFilterOpenBelow() const
 {
     for (const auto& [name, branch] : m_Branches)
@@ -278,7 +345,8 @@
 bool TuningControl::CBranch::IsExpanded() const
 {
     // A branch opened by the filter also opens those above it, without touching their own
-    // m_bExpanded, so clearing the filter flags brings the earlier state back.
+    // m_bExpanded, so clearing the filter flags brings the earlier state back. CountRows applies
+    // the same rule while it counts.
     return m_bExpanded || m_bFilterOpen || AnyFilterOpenBelow();
 }
 
@@ -291,18 +359,8 @@
 
 int TuningControl::CBranch::GetRowCount() const
 {
-    if (!IsEnabledAndVisible())
-        return 0;
-    // A closed branch still shows its own row. The order used below, branches before leaves, must
-    // stay the same in GetRow and GetRowOfPathFrom, or rows and paths no longer agree.
-    if (!IsExpanded())
-        return 1;
-    int rows = 1;
-    for (const auto& [name, branch] : m_Branches)
-        rows += branch.GetRowCount();
-    for (const auto& [name, leaf] : m_Leaves)
-        rows += leaf.GetRowCount();
-    return rows;
+    bool filterOpen = false;
+    return CountRows(*this, filterOpen);
 }
 
 static std::string ChildPath(const std::string& parent, const std::string& name)
@@ -317,20 +375,14 @@
 {
     if (index == 0)
         return CRow { this, -1, parentPath };
-    int before = 1;
-    for (auto& [name, branch] : m_Branches) {
-        int rows = branch.GetRowCount();
-        if (index < before + rows)
-            return branch.GetRow(index - before, ChildPath(parentPath, name));
-        before += rows;
-    }
-    for (auto& [name, leaf] : m_Leaves) {
-        int rows = leaf.GetRowCount();
-        if (index < before + rows)
-            return leaf.GetRow(index - before, ChildPath(parentPath, name));
-        before += rows;
-    }
-    return CRow {};
+    CRow found;
+    VisitRows(*this, [&](const std::string& name, CNode& child, int start, int rows) {
+        if (index >= start + rows)
+            return false;
+        found = child.GetRow(index - start, ChildPath(parentPath, name));
+        return true;
+    });
+    return found;
 }
 
 // Derived from what lies below, not stored: one enabled leaf anywhere keeps the branch enabled,
@@ -339,13 +391,7 @@
 {
     if (m_bAlwaysVisible)
         return false;
-    for (const auto& [name, branch] : m_Branches)
-        if (!branch.IsDisabled())
-            return false;
-    for (const auto& [name, leaf] : m_Leaves)
-        if (!leaf.IsDisabled())
-            return false;
-    return true;
+    return !VisitChildren(*this, [](const std::string&, const CNode& child) { return !child.IsDisabled(); });
 }
 
 // Needs a single leaf that is enabled and visible at once; one enabled but hidden leaf beside a
@@ -354,42 +400,30 @@
 {
     if (m_bAlwaysVisible)
         return true;
-    for (const auto& [name, branch] : m_Branches)
-        if (branch.IsEnabledAndVisible())
-            return true;
-    for (const auto& [name, leaf] : m_Leaves)
-        if (leaf.IsEnabledAndVisible())
-            return true;
-    return false;
+    return VisitChildren(*this, [](const std::string&, const CNode& child) { return child.IsEnabledAndVisible(); });
 }
 
 // Only leaves carry the state, so this and SetVisible just pass the call down. An always visible
 // branch keeps its row either way.
 void TuningControl::CBranch::Disable()
 {
-    for (auto& [name, branch] : m_Branches)
-        branch.Disable();
-    for (auto& [name, leaf] : m_Leaves)
-        leaf.Disable();
+    VisitChildren(*this, [](const std::string&, CNode& child) {
+        child.Disable();
+        return false;
+    });
 }
 
 void TuningControl::CBranch::SetVisible(bool visible)
 {
-    for (auto& [name, branch] : m_Branches)
-        branch.SetVisible(visible);
-    for (auto& [name, leaf] : m_Leaves)
-        leaf.SetVisible(visible);
+    VisitChildren(*this, [visible](const std::string&, CNode& child) {
+        child.SetVisible(visible);
+        return false;
+    });
 }
 
 bool TuningControl::CBranch::IsModified() const
 {
-    for (const auto& [name, branch] : m_Branches)
-        if (branch.IsModified())
-            return true;
-    for (const auto& [name, leaf] : m_Leaves)
-        if (leaf.IsModified())
-            return true;
-    return false;
+    return VisitChildren(*this, [](const std::string&, const CNode& child) { return child.IsModified(); });
 }
 
 // The map points into the list's entries, which works because std::list does not move its nodes
@@ -521,34 +555,28 @@
 {
     if (first >= parts.size())
         return 0;
-    int s = 0;
-    for (const auto& [name, branch] : m_Branches) {
-        if (name == parts[first]) {
-            if (!branch.IsEnabledAndVisible())
-                return NotShown;
-            int below = branch.GetRowOfPathFrom(parts, first + 1, valueIndex);
-            if (below == NotShown)
-                return NotShown;
-            // The 1 is this branch's own row. For "A.y", with A first in the root and x before y
-            // in it, y is row 2 within A and 0 + 1 + 2 = 3 from the root.
-            return s + 1 + below;
+    const bool lastName = parts.size() - first == 1;
+    // The result when no child matches: a missing last name gives this branch's own row, a missing
+    // branch before it gives no row.
+    int row = lastName ? 0 : NotShown;
+    VisitRows(*this, [&](const std::string& name, const CNode& child, int start, int rows) {
+        // A leaf can only be the last name of a path.
+        if (name != parts[first] || (child.IsLeaf() && !lastName))
+            return false;
+        if (rows == 0) {
+            row = NotShown;
+        } else if (child.IsLeaf()) {
+            // A valueIndex of -1 gives an array's header.
+            row = start + LeafRowOfValue(static_cast<const CLeaf&>(child).m_Desc, valueIndex);
+        } else {
+            // For "A.y", with A first in the root and x before y in it, A starts at row 1 and y is
+            // row 2 within A, so y is row 1 + 2 = 3 from the root.
+            const int below = static_cast<const CBranch&>(child).GetRowOfPathFrom(parts, first + 1, valueIndex);
+            row = below == NotShown ? NotShown : start + below;
         }
-        s += branch.GetRowCount();
-    }
-    // More than one name is left and no branch has the first, so no leaf can match.
-    if (parts.size() - first > 1)
-        return NotShown;
-    for (const auto& [name, leaf] : m_Leaves) {
-        if (name == parts[first]) {
-            if (!leaf.IsEnabledAndVisible())
-                return NotShown;
-            // An array's header is at s + 1, so value 0 is at s + 2 and a valueIndex of -1 gives
-            // the header.
-            return leaf.m_Desc.m_bArray ? s + 2 + valueIndex : s + 1;
-        }
-        s += leaf.GetRowCount();
-    }
-    return 0;
+        return true;
+    });
+    return row;
 }
 
 // ---------------------------------------------------------------------------
